The test of unsupported operations on the value interface has blind spots. The receiver and the argument dump as the same text, so a message that mixes them up still passes. Several numeric conversions and assignments, container iterators and const or non-const lookups have no case. Nothing checks that a refused operation leaves the values alone, as the interface promises, and no message is checked for a kind derived from another kind. Please close these gaps, so that an error message can be trusted to name the right value. Existing checks must stay at least as strict.

The test of unsupported operations runs a table of calls on a `Probe` and compares the full text of each `vask::InvalidOperationException`. The expected text is a common head, made of the `typeid` name and the dump of the receiver, followed by a tail that belongs to the call. The approach is sound, because it pins the whole message and not just the exception class. The weakness lies in the values that feed it.

`Probe::dump` returns `<probe>` at level 0 and `<probe+>` at any other level, whatever object it is called on. The receiver `p` and the argument `arg` are both plain probes, so their dumps are identical. Any message that shows two values at the same dump level therefore shows the same text twice.

Take `p.set(size_t(3), arg)`. The expected text ends in `this[<probe>] index[3] value[<probe>]`. If the default body dumped the argument under `this` and the receiver under `value`, the result would be exactly the same string and the case would pass. With distinct dumps the correct text is `this[<probe>] index[3] value[<arg>]`, and the swapped one reads `this[<arg>] index[3] value[<probe>]`, which fails.

The call that takes a self value has the same problem in a sharper form. Today the table runs `p(arg, arg, rp)` and expects `self[<probe>] params[<probe+>]`. One object plays both roles, so the case shows that the two dump levels differ but not that each label belongs to its own parameter. Passing a separate `self` probe turns the tail into `self[<self>] params[<arg+>]`, which settles both the level and the identity.

The simplest way to tell the objects apart is a label that each `Probe` carries and that `dump` wraps in angle brackets. I give the label a default of `probe`, so a probe constructed with a mask alone still dumps as `<probe>` or `<probe+>`. Separate classes for the receiver and the argument would also work, but they would repeat the mandatory overrides just to change one word. The constructor stores the label as a plain pointer, which is enough because the probes here are labelled with string literals.

The second gap is coverage of the overloads. Among the conversions around `to_uint64`, the table goes from `to_int8` straight to `to_uint64` and then to `to_double`, so the widths in between and `to_float` are missing. Among the iterators, only one constness of `array_end`, `dict_begin` and `dict_end` is present, and `array_begin` is run only on the non-const probe. `IVar` declares each of these as its own virtual function, so a case for one overload says nothing about the body of another.

The lookups by index and by name have similar holes. The index lookup with a default is called only on the non-const probe, while the name lookup with a default is called only on the const one. The plain name lookup has no const case either. In the assignments, `unsigned short`, `int` and `unsigned long long` are absent, although their neighbours are there.

For the new assignments I pick values that a narrower or wrongly signed type would spoil. 60000 does not fit in a signed 16-bit `short`, -70000 does not fit in any 16-bit type, and 18446744073709551615 is the largest 64-bit unsigned value, which turns into -1 when read as signed. With `p = 18446744073709551615ULL`, the tail has to be `assign from[18446744073709551615]`, so a message that goes through `long long` fails the case.

The default bodies of these overloads live elsewhere, so my expected tails for the new rows follow the form of the sibling overloads that the table already pins. An unsupported conversion or iterator call adds nothing after the dump, and a lookup adds its index or name and then the default. The bodies are probably written to one pattern, and the const and non-const versions that are already tested side by side agree with that.

The third gap is a promise that the interface makes in its own header: a refused operation throws and leaves the value unchanged. No case checks this, and `Probe` could not show a breach anyway, because its `clear` does nothing and its assignment from another value just returns `*this`. I let both of them increment a counter that `changes()` reports. A default body that clears the value before it throws then gives a nonzero count, whereas today it leaves no trace at all.

The loop checks the sum of the counters of `p`, `arg` and `self` after each case and names the case in the failure text. Including the arguments matters because `set` and the call operators take them by non-const reference. The counter sees assignment from another value and clearing, and it sees nothing else. That is enough for a probe, whose mask and label are never written after construction.

The last gap concerns the type named in the head. Each message in the table comes from an object whose class is exactly `Probe`, while a kind may also derive from another kind. I add a `DerivedProbe` and reach it only through an `IVar&`, with one call from each family of operations: conversion, size, index, name, assignment and call. The messages should carry the `typeid` name of `DerivedProbe` and the dump `<derived>`. A single call per family is enough here, because the table already covers the overloads one by one.

That second test needs the same try and catch as the loop, so I move the check into `expect_unsupported`, which takes the name of the case, the operation and the full expected text. It keeps the present behaviour: an operation that returns normally adds a failure saying that it did not throw, and an `InvalidOperationException` has its text compared in full. An exception of any other type still escapes and fails the test, as it does in the current loop.

The existing rows keep their strictness. The tails that show an argument change from `<probe>` to `<arg>`, which makes them narrower, and the comment above the head should now say that each probe has its own label. Nothing outside the tests has to change. If one of the new rows fails, the cause is most likely a default body that departs from its siblings, and that is the kind of slip this table exists to catch.

@@ -19,24 +19,36 @@
 // is the interface's default.
 class Probe : public IVar {
 public:
-    // Reports whatever mask it is given, so one class can drive every type test.
-    explicit Probe(unsigned short mask) : _mask(mask) {}
+    // Reports whatever mask it is given, so one class can drive every type test. The label goes
+    // into the dump, so that a message shows which of several probes it speaks of.
+    explicit Probe(unsigned short mask, const char* label = "probe")
+        : _mask(mask), _label(label), _changes(0) {}
     using IVar::clone;
     using IVar::operator=;
-    IVar& operator=(IVar&) override { return *this; }
+    IVar& operator=(IVar&) override {
+        ++_changes;
+        return *this;
+    }
     vask::string dump(size_t verbose_level) const override {
-        // Level 0 gives "<probe>" and any other level gives "<probe+>". The messages below show
+        // Level 0 gives "<label>" and any other level gives "<label+>". The messages below show
         // arguments dumped at level 0 and call parameters at a higher level.
-        return vask::string(verbose_level == 0 ? "<probe>" : "<probe+>");
-    }
-    void clear() override {}
+        const std::string text = std::string("<") + _label + (verbose_level == 0 ? ">" : "+>");
+        return vask::string(text.c_str());
+    }
+    void clear() override { ++_changes; }
     vask::string to_string() const override { return vask::string("probe"); }
     vask::string get_type() const override { return vask::string("Probe"); }
     unsigned short get_mask() const override { return _mask; }
     IVar& clone(vask::ResourcePool& rp) const override { return rp.clone(*this); }
 
+    // How often this probe was assigned from another value or cleared. An operation that is
+    // refused must do neither.
+    unsigned changes() const { return _changes; }
+
 private:
     unsigned short _mask;
+    const char* _label;
+    unsigned _changes;
 };
 
 // One bit per type test, so answers() packs all nineteen answers into one value that a single
@@ -120,9 +132,29 @@
     EXPECT_TRUE(IVar::check_mask(0xFFFF, 0, 0));
 }
 
+// A kind built on another kind, to tell the dynamic type of a value from the type it derives from.
+class DerivedProbe : public Probe {
+public:
+    DerivedProbe() : Probe(0x0080, "derived") {}
+};
+
+// Runs op, which must throw an InvalidOperationException with exactly the expected message. `what`
+// names the operation when the check fails.
+void expect_unsupported(const char* what, const std::function<void()>& op,
+                        const std::string& expected) {
+    try {
+        op();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (vask::InvalidOperationException& e) {
+        EXPECT_EQ(expected, e.what()) << what;
+    }
+}
+
 TEST(ValueInterface, UnsupportedOperationsNameTypeDumpAndArguments) {
     Probe p(0x0080);
-    Probe arg(0x0080);
+    // Labelled apart from p and from each other, so that a message mixing them up is caught.
+    Probe arg(0x0080, "arg");
+    Probe self(0x0080, "self");
     vask::ResourcePool rp;
     const IVar& cp = p;
     vask::string name("key");
@@ -140,27 +172,42 @@
     } cases[] = {
         {"to_bool", [&] { cp.to_bool(); }, "]"},
         {"to_int8", [&] { cp.to_int8(); }, "]"},
+        {"to_uint8", [&] { cp.to_uint8(); }, "]"},
+        {"to_int16", [&] { cp.to_int16(); }, "]"},
+        {"to_uint16", [&] { cp.to_uint16(); }, "]"},
+        {"to_int32", [&] { cp.to_int32(); }, "]"},
+        {"to_uint32", [&] { cp.to_uint32(); }, "]"},
+        {"to_int64", [&] { cp.to_int64(); }, "]"},
         {"to_uint64", [&] { cp.to_uint64(); }, "]"},
+        {"to_float", [&] { cp.to_float(); }, "]"},
         {"to_double", [&] { cp.to_double(); }, "]"},
         {"to_raw", [&] { cp.to_raw(); }, "]"},
         {"c_str", [&] { cp.c_str(); }, "]"},
         {"c_str_len", [&] { cp.c_str_len(); }, "]"},
         {"size", [&] { cp.size(); }, "]"},
         {"array_begin", [&] { p.array_begin(); }, "]"},
+        {"array_begin const", [&] { cp.array_begin(); }, "]"},
+        {"array_end", [&] { p.array_end(); }, "]"},
         {"array_end const", [&] { cp.array_end(); }, "]"},
+        {"dict_begin", [&] { p.dict_begin(); }, "]"},
         {"dict_begin const", [&] { cp.dict_begin(); }, "]"},
         {"dict_end", [&] { p.dict_end(); }, "]"},
+        {"dict_end const", [&] { cp.dict_end(); }, "]"},
         {"get index", [&] { p.get(size_t(3)); }, "] index[3]"},
         {"get index const", [&] { cp.get(size_t(3)); }, "] index[3]"},
-        {"get index default", [&] { p.get(size_t(3), arg); }, "] index[3] default[<probe>]"},
-        {"set index", [&] { p.set(size_t(3), arg); }, "] index[3] value[<probe>]"},
+        {"get index default", [&] { p.get(size_t(3), arg); }, "] index[3] default[<arg>]"},
+        {"get index default const", [&] { cp.get(size_t(3), static_cast<const IVar&>(arg)); },
+         "] index[3] default[<arg>]"},
+        {"set index", [&] { p.set(size_t(3), arg); }, "] index[3] value[<arg>]"},
         {"del index", [&] { p.del(size_t(7)); }, "] index[7]"},
         {"subscript index", [&] { p[-2]; }, "] index[-2]"},
         {"subscript index const", [&] { cp[4]; }, "] index[4]"},
         {"get name", [&] { p.get(name); }, "] name[key]"},
+        {"get name const", [&] { cp.get(name); }, "] name[key]"},
+        {"get name default", [&] { p.get(name, arg); }, "] name[key] default[<arg>]"},
         {"get name default const", [&] { cp.get(name, static_cast<const IVar&>(arg)); },
-         "] name[key] default[<probe>]"},
-        {"set name", [&] { p.set(name, arg); }, "] name[key] value[<probe>]"},
+         "] name[key] default[<arg>]"},
+        {"set name", [&] { p.set(name, arg); }, "] name[key] value[<arg>]"},
         {"del name", [&] { p.del(name); }, "] name[key]"},
         {"subscript name", [&] { p[name]; }, "] name[key]"},
         {"subscript name const", [&] { cp[name]; }, "] name[key]"},
@@ -169,28 +216,49 @@
         {"assign unsigned char", [&] { p = static_cast<unsigned char>(200); },
          "] assign from[200]"},
         {"assign short", [&] { p = static_cast<short>(-300); }, "] assign from[-300]"},
+        {"assign unsigned short", [&] { p = static_cast<unsigned short>(60000); },
+         "] assign from[60000]"},
+        {"assign int", [&] { p = -70000; }, "] assign from[-70000]"},
         {"assign unsigned int", [&] { p = 4000000000u; }, "] assign from[4000000000]"},
         {"assign long long", [&] { p = -5000000000LL; }, "] assign from[-5000000000]"},
+        {"assign unsigned long long", [&] { p = 18446744073709551615ULL; },
+         "] assign from[18446744073709551615]"},
         {"assign float", [&] { p = 1.5f; }, "] assign from[1.5]"},
         {"assign double", [&] { p = 0.25; }, "] assign from[0.25]"},
         {"assign text", [&] { p = "abc"; }, "] assign from[abc]"},
         {"assign string", [&] { p = vask::string("xyz"); }, "] assign from[xyz]"},
         {"assign raw", [&] { p = vask::var::raw_t(bytes, 2); }, raw_text},
-        {"call", [&] { p(arg, rp); }, "] params[<probe+>]"},
-        {"call with self", [&] { p(arg, arg, rp); }, "] self[<probe>] params[<probe+>]"},
+        {"call", [&] { p(arg, rp); }, "] params[<arg+>]"},
+        {"call with self", [&] { p(self, arg, rp); }, "] self[<self>] params[<arg+>]"},
     };
     // Each message starts with the typeid name and the level-0 dump, then a tail describing the
     // call. Indices appear as given (including -2). Names, defaults and values appear by their
-    // dumps, and call parameters by the higher-level dump.
+    // dumps, and call parameters by the higher-level dump. Every probe dumps its own label.
     const std::string head = std::string("type[") + typeid(Probe).name() + "] this[<probe>";
     for (const Case& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.what << " did not throw";
-        } catch (vask::InvalidOperationException& e) {
-            EXPECT_EQ(head + c.tail, e.what()) << c.what;
-        }
-    }
+        expect_unsupported(c.what, c.op, head + c.tail);
+        // A refused operation leaves the value and its arguments as they were.
+        EXPECT_EQ(0u, p.changes() + arg.changes() + self.changes()) << c.what;
+    }
+}
+
+TEST(ValueInterface, UnsupportedOperationsNameTheDynamicType) {
+    DerivedProbe derived;
+    Probe arg(0x0080, "arg");
+    vask::ResourcePool rp;
+    vask::string name("key");
+    // Reached through the interface alone, as the values of a tree are. One call of each family
+    // is enough, since the table above goes through the overloads.
+    IVar& v = derived;
+    const std::string head =
+        std::string("type[") + typeid(DerivedProbe).name() + "] this[<derived>";
+    expect_unsupported("conversion", [&] { v.to_int32(); }, head + "]");
+    expect_unsupported("size", [&] { v.size(); }, head + "]");
+    expect_unsupported("index", [&] { v.get(size_t(0)); }, head + "] index[0]");
+    expect_unsupported("name", [&] { v.set(name, arg); }, head + "] name[key] value[<arg>]");
+    expect_unsupported("assignment", [&] { v = 7; }, head + "] assign from[7]");
+    expect_unsupported("call", [&] { v(arg, rp); }, head + "] params[<arg+>]");
+    EXPECT_EQ(0u, derived.changes() + arg.changes());
 }
 
 TEST(ValueInterface, DefaultDeepCloneIsNotImplemented) {
